While the pop-up menu is up and the pointer is over it, Esc closes it, but no other key does anything, so choosing an entry always takes the mouse. Let the menu be worked from the keyboard in that situation. Down and Up should move the highlight to the next or previous entry, pass over the separator lines, and go round at the ends. On a menu that has just popped up, with the pointer at its top edge, Down should reach the first entry. Return should do what a left click at the pointer does. Esc must keep working as it does now.

The menu's window has exactly one key callback, `on_menu_window_key`, and it tests for `ESC_KEY` and ignores everything else. Its comment says that a key pressed with the pointer over the menu goes to the menu's own window, so the main window's handlers do not see it. Nothing registers a special-key callback on that window either, so the arrow keys have no effect there. The window already receives the keys we need, and what is missing is a response to them.

The main question is who decides which entry is highlighted. freeglut does, from the pointer position, and GLUT has no call that sets the highlight. If I kept a selected index of my own, it would soon disagree with what freeglut draws, and I would have to paint over its menu. The simpler way is to let the arrow keys move the real pointer with `XWarpPointer`. freeglut then receives an ordinary motion event and should highlight the entry under it, exactly as for a mouse, and mouse and keyboard can be mixed freely because the pointer position is the only state.

Return needs a similar decision. `handle_menu` is declared in `app/menu.h`, so I could look up the entry's value, call it directly and then close the menu. That would bypass the callback freeglut holds for the menu, which may well be wrapped by the replay code, and I would have to imitate the current window that freeglut sets for a menu callback. The file already has a better tool: `close_menu` sends the main window a synthetic left-button press far outside the menu. The same press, sent to the menu's window at the pointer position, is a click on the entry.

So the event construction moves out of `close_menu` into a helper, `send_left_press`, which takes a window and a position. The guard moves with it: nothing is sent unless `menu_showing` is true and the display is known. `close_menu` then sends its press to `main_x_window` at -32768, -32768, with the same button, mask and flush as before. The helper fills the root coordinates with the same numbers as the window coordinates. That is what `close_menu` already does, and freeglut should only read the window coordinates, but it deserves a short comment, because for the menu window they are not true root positions.

To move between entries I need the geometry that `menu_size` already works out: a border of `MENU_BORDER` pixels at the top, then entries whose height is the font height plus the border. That height is a local variable there today. I make it a small function, `entry_height`, so that the window size and the pointer targets come from the same formula, and the number of entries becomes a constant for the same reason.

The GLUT callbacks receive the pointer's position in the window along with the key, so there is no need for `XQueryPointer`. From `y` the entry under the pointer is `(y - MENU_BORDER) / entry_height()`. For a `y` inside the top border I use -1 explicitly, because integer division would round a small negative value to 0 and Down would then skip the first entry. This case matters, since freeglut probably pops the menu up with its corner at the pointer, so the very first key press starts there. In the bottom border the division gives the number of entries, one past the last index.

The step itself then has to cope with -1 and with one past the end as starting points. A modulo expression gets these wrong: from -1, stepping back by one with 14 entries gives 12, not the last entry, 13. I therefore add the step first and then send anything below zero to the last entry and anything past the end to the first. The loop repeats while the entry's value is `SEPARATOR_VALUE`, and it terminates because the menu has entries that are not separators.

Suppose an entry is 20 pixels high, a number picked for easy arithmetic. With the pointer at `y` = 150, the index is 148 / 20 = 7, which is "Toggle Cars". Today Down does nothing there. With the change, index 8 is a separator line and is passed over, so the pointer goes to index 9, "Toggle Debug Mode", at `y` = 2 + 180 + 10 = 192. With the pointer at `y` = 0, Down starts from -1 and lands on index 0 at `y` = 12, while Up from the same place lands on index 13, "Exit Program".

The horizontal position needs a little care as well. A pointer lying on the left or right border is probably not over any entry as far as freeglut is concerned, so moving it only vertically could leave nothing highlighted. I keep `x` where it is but clamp it to lie between the side borders, using the width from `menu_size`. The pointer then moves sideways only when it has to.

Return passes the callback's own `x` and `y` to the press, and does not look for an entry first. On a border or a separator line it therefore does whatever a left click does at that spot, which keeps the rule easy to state and adds no second opinion about what is selectable. The arrow keys never stop on a separator, so someone using only the keyboard does not run into that case.

The menu's display and window have to outlive `prepare_menu_window`, so they go into `menu_x_window` beside `main_x_window`. It is set only once the window's name has been confirmed, in the same branch that registers the callbacks, so neither callback can run without it. Keys still queued after the menu has closed should have no effect: the arrow handler checks `menu_showing` before it moves the pointer, and the press helper makes the same check.

The signatures of `prepare_menu_window`, `menu_in_use` and `close_menu` stay as they are, so the startup code and the race session's Esc handling need no change. A test under a virtual X server should check that Down from the top border reaches the first entry, that both arrow keys pass over the separator lines and go round at the ends, that Return on a toggle runs its action and closes the menu, and that Esc still closes it without choosing anything. It is also worth checking by hand that freeglut's highlight follows the moved pointer.

@@ -22,6 +22,8 @@
 void* const MENU_FONT = GLUT_BITMAP_HELVETICA_18;
 constexpr int MENU_BORDER = 2;
 constexpr char MENU_WINDOW_NAME[] = "freeglut menu";
+constexpr int ENTRY_COUNT = static_cast<int>(std::size(MENU_ENTRIES));
+constexpr unsigned char RETURN_KEY = 13;
 
 struct XWindowRef {
     Display* display = nullptr;
@@ -29,6 +31,7 @@
 };
 
 XWindowRef main_x_window;
+XWindowRef menu_x_window;
 bool menu_showing = false;
 
 // The X window of a GLUT window, which becomes current for it.
@@ -48,6 +51,11 @@
     return same;
 }
 
+// The height freeglut gives each entry.
+int entry_height() {
+    return glutBitmapHeight(MENU_FONT) + MENU_BORDER;
+}
+
 // The size freeglut gives the menu window as it pops up.
 void menu_size(int& width, int& height) {
     int widest = 0;
@@ -56,19 +64,73 @@
             widest,
             glutBitmapLength(MENU_FONT, reinterpret_cast<const unsigned char*>(entry.label)));
     }
-    const int entry_height = glutBitmapHeight(MENU_FONT) + MENU_BORDER;
     width = widest + 4 * MENU_BORDER;
-    height = static_cast<int>(std::size(MENU_ENTRIES)) * entry_height + 2 * MENU_BORDER;
+    height = ENTRY_COUNT * entry_height() + 2 * MENU_BORDER;
 }
 
 void on_menu_status(int status, int, int) {
     menu_showing = status == GLUT_MENU_IN_USE;
 }
 
-// With the pointer over the menu, a key goes to the menu's own window.
-void on_menu_window_key(unsigned char key, int, int) {
+// While the menu shows, sends a window a left-button press at (x, y) of it.
+// freeglut goes by the window's coordinates; the root's are only filled in.
+void send_left_press(const XWindowRef& ref, int x, int y) {
+    if (!menu_showing || ref.display == nullptr) {
+        return;
+    }
+    XEvent press{};
+    press.xbutton.type = ButtonPress;
+    press.xbutton.display = ref.display;
+    press.xbutton.window = ref.window;
+    press.xbutton.root = DefaultRootWindow(ref.display);
+    press.xbutton.time = CurrentTime;
+    press.xbutton.x = press.xbutton.x_root = x;
+    press.xbutton.y = press.xbutton.y_root = y;
+    press.xbutton.button = Button1;
+    press.xbutton.same_screen = True;
+    XSendEvent(ref.display, ref.window, False, ButtonPressMask, &press);
+    XFlush(ref.display);
+}
+
+// The entry one step (1 or -1) on from `entry`, past the separator lines and
+// round the ends; `entry` may be -1 or ENTRY_COUNT, just outside the menu.
+int next_choice(int entry, int step) {
+    do {
+        entry += step;
+        if (entry < 0) {
+            entry = ENTRY_COUNT - 1;
+        } else if (entry >= ENTRY_COUNT) {
+            entry = 0;
+        }
+    } while (MENU_ENTRIES[entry].value == SEPARATOR_VALUE);
+    return entry;
+}
+
+// Up and Down move the pointer to the middle of the next entry that way:
+// freeglut highlights the entry under the pointer.
+void on_menu_window_special_key(int key, int x, int y) {
+    if (!menu_showing || (key != GLUT_KEY_UP && key != GLUT_KEY_DOWN)) {
+        return;
+    }
+    // On the top border, where a new menu has the pointer, no entry is left yet.
+    const int under = y < MENU_BORDER ? -1 : (y - MENU_BORDER) / entry_height();
+    const int entry = next_choice(under, key == GLUT_KEY_UP ? -1 : 1);
+    int width = 0;
+    int height = 0;
+    menu_size(width, height);
+    XWarpPointer(menu_x_window.display, None, menu_x_window.window, 0, 0, 0, 0,
+                 std::clamp(x, MENU_BORDER, width - MENU_BORDER - 1),
+                 MENU_BORDER + entry * entry_height() + entry_height() / 2);
+    XFlush(menu_x_window.display);
+}
+
+// With the pointer over the menu, a key goes to the menu's own window. Return
+// is a click at the pointer.
+void on_menu_window_key(unsigned char key, int x, int y) {
     if (key == ESC_KEY) {
         close_menu();
+    } else if (key == RETURN_KEY) {
+        send_left_press(menu_x_window, x, y);
     }
 }
 
@@ -84,7 +146,9 @@
     const int menu_window = main_window + 1;
     const XWindowRef menu = x_window_of(menu_window);
     if (is_named(menu, MENU_WINDOW_NAME)) {
+        menu_x_window = menu;
         glutKeyboardFunc(on_menu_window_key);
+        glutSpecialFunc(on_menu_window_special_key);
         // The size first, then a swap: the next frame's buffers are made at
         // the window's size, and the first pop-up draws into them. The
         // window is not mapped, so the swap shows nothing.
@@ -105,21 +169,7 @@
 }
 
 void close_menu() {
-    if (!menu_showing || main_x_window.display == nullptr) {
-        return;
-    }
     // freeglut closes its menu on a button press outside it; the left button
     // opens no menu here, so nothing else follows.
-    XEvent press{};
-    press.xbutton.type = ButtonPress;
-    press.xbutton.display = main_x_window.display;
-    press.xbutton.window = main_x_window.window;
-    press.xbutton.root = DefaultRootWindow(main_x_window.display);
-    press.xbutton.time = CurrentTime;
-    press.xbutton.x = press.xbutton.x_root = -32768;
-    press.xbutton.y = press.xbutton.y_root = -32768;
-    press.xbutton.button = Button1;
-    press.xbutton.same_screen = True;
-    XSendEvent(main_x_window.display, main_x_window.window, False, ButtonPressMask, &press);
-    XFlush(main_x_window.display);
+    send_left_press(main_x_window, -32768, -32768);
 }
